The wide-row checks of the HTML table reader mostly count cells without saying what those cells are. The first row of the wide table is checked only by its total, the billion-span table only by the cell totals of its first and last rows, and the long second row only by the widths of its two end cells. A reader that loses merge marks, or goes wrong between those ends, would still pass. Please make these tests tell real cells from horizontal and vertical continuations, and cover the rows and cells in between, without dropping any existing check.

The wide-row test checks that its first row has 150 + 50 children, and then walks the second row to count the cells with `kParVMergeCont`. Only the second row is examined by state. The comment above the check says that 50 cells with a continuation each cover the first 100 columns and that the other 100 cells stand alone, but the code verifies only the sum of 200. The test therefore states more than it proves.

The billion-span case has the same weakness in a stronger form. It expects 100 children in the first row, 101 in the last row and 1001 rows. Nothing says which of the first row's 100 cells is real, and nothing counts the cells of the 999 rows between the first and the last. In the case with two very long rows, the comment says that every cell of the second row takes its width from the cell above, yet only `FirstChild()` and `LastChild()` are compared with 105.

The missing piece is a way to ask a row how its cells divide up. I want one small counter that walks a row and answers three numbers: horizontal continuations, vertical continuations, and cells that are neither. It also keeps the `kParCell` expectation that the present loop makes for each child, so replacing that loop loses no check. Because it sits ahead of the first test, all the row tests can use it.

I considered comparing full trees, as the small span cases do through `RunTreeCases`. For rows of 200 or 100,000 cells, the expected string would have to be built by a loop that imitates the reader, and a mismatch would print an enormous text. Three counts per row are short to read and still separate the failures that matter. I count the two merge states independently rather than as exclusive choices, so a cell that wrongly carries both states shows up in both numbers instead of being hidden by the order of the tests.

Take the first wide row. Under the present lines, a reader that produces 200 children but forgets to mark the 50 continuations passes, because 200 is the only number compared for that row. With the counter, such a row answers 200 cells of its own and 0 horizontal ones, while the test wants 150 and 50, so it fails. A correct row answers 150, 50 and 0. The second row still has to give 100 vertical continuations. In addition, it must have exactly one cell of its own and no horizontal mark, which fits the 101 children that are already expected.

For the billion-span table, the first row should divide into 1 real cell and 99 horizontal continuations, which adds up to the 100 already expected. Each later row should have 100 vertical continuations and 1 cell of its own, which adds up to 101. Suppose a row in the middle loses its continuations and holds a single cell: today the test still passes as long as the last row has 101 children, whereas the walk over the rows stops at that row with 0 instead of 100. I also expect the last cell of each later row to hold one character. That places the real cell after the continuations, since a count alone does not show order.

That walk covers 1000 rows, so a broken reader could print thousands of failures. I use `ASSERT_EQ` inside it so that the first bad row ends the test, and plain `EXPECT_EQ` elsewhere, where there are only a few comparisons. For the long second row, I count the cells whose `ColWidth` is 105 and compare that count once with 100000, which likewise avoids one failure per cell. The two end-cell comparisons stay, because they say directly which end is wrong.

All the expected numbers follow from totals and comments that the tests already hold, so the reader should need no change. The one thing still to be checked is the running time of the additional walks. Each one visits a row's children once and reads a few state bits or one attribute per cell, so it is probably small beside loading the same input.

@@ -82,6 +82,26 @@
         EXPECT_EQ(d.Tree(attrs), c.tree);
         EXPECT_EQ(d.Messages, c.messages);
     }
+}
+
+// The cells of a row by their merge states: continuations of a cell to the
+// left, continuations of a cell above, and cells of their own.
+struct TRowCells {
+    int32_t Horizontal = 0;
+    int32_t Vertical = 0;
+    int32_t Own = 0;
+};
+TRowCells CountCells(const TParagraph* row) {
+    TRowCells cells;
+    for (const TParagraph* c = row->FirstChild(); c; c = c->Next()) {
+        EXPECT_TRUE(c->HasState(kParCell));
+        const bool horizontal = c->HasState(kParHMergeCont);
+        const bool vertical = c->HasState(kParVMergeCont);
+        if (horizontal) ++cells.Horizontal;
+        if (vertical) ++cells.Vertical;
+        if (!horizontal && !vertical) ++cells.Own;
+    }
+    return cells;
 }
 
 TEST(HtmlReaderTables, SpansBecomeContinuationCells) {
@@ -239,12 +259,14 @@
     // 50 cells with a continuation each cover the first 100 columns; the
     // other 100 cells stand alone.
     EXPECT_EQ(first->ChildCount(), 150 + 50);
-    int32_t vertical = 0;
-    for (TParagraph* c = second->FirstChild(); c; c = c->Next()) {
-        EXPECT_TRUE(c->HasState(kParCell));
-        if (c->HasState(kParVMergeCont)) ++vertical;
-    }
-    EXPECT_EQ(vertical, 100);
+    const TRowCells above = CountCells(first);
+    EXPECT_EQ(above.Own, 150);
+    EXPECT_EQ(above.Horizontal, 50);
+    EXPECT_EQ(above.Vertical, 0);
+    const TRowCells below = CountCells(second);
+    EXPECT_EQ(below.Own, 1);
+    EXPECT_EQ(below.Horizontal, 0);
+    EXPECT_EQ(below.Vertical, 100);
     EXPECT_EQ(second->ChildCount(), 101);
     EXPECT_EQ(second->LastChild()->Count(), 4);
     ASSERT_NE(table->Next(), nullptr);
@@ -458,6 +480,19 @@
         EXPECT_EQ(table->FirstChild()->ChildCount(), 100);
         EXPECT_EQ(table->LastChild()->ChildCount(), 101);
         EXPECT_EQ(table->RowCount(), 1001);
+        // The first row has one cell of its own; every row below continues
+        // it over the tracked columns and has its own cell last.
+        const TRowCells top = CountCells(table->FirstChild());
+        EXPECT_EQ(top.Own, 1);
+        EXPECT_EQ(top.Horizontal, 99);
+        EXPECT_EQ(top.Vertical, 0);
+        for (TParagraph* row = table->FirstChild()->Next(); row; row = row->Next()) {
+            const TRowCells cells = CountCells(row);
+            ASSERT_EQ(cells.Own, 1);
+            ASSERT_EQ(cells.Horizontal, 0);
+            ASSERT_EQ(cells.Vertical, 100);
+            ASSERT_EQ(row->LastChild()->Count(), 1);
+        }
     }
     {
         std::string row;
@@ -472,6 +507,11 @@
         // Every cell of the second row takes its width from the cell above.
         EXPECT_EQ(d.Attr(second->FirstChild(), AttrCode::ColWidth), 105);
         EXPECT_EQ(d.Attr(second->LastChild(), AttrCode::ColWidth), 105);
+        int32_t widths = 0;
+        for (TParagraph* c = second->FirstChild(); c; c = c->Next())
+            if (d.Attr(c, AttrCode::ColWidth) == 105) ++widths;
+        EXPECT_EQ(widths, 100000);
+        EXPECT_EQ(CountCells(second).Own, 100000);
     }
     {
         TTableRead d;
